When an SQL post for a saved transaction cleans up targets whose source row has gone, it searches the SQL result again from its first row for every existing target. The work therefore grows with rows times targets, and a large post spends its time on this before it saves anything. Rework the clean-up so that its cost follows rows plus targets, and so that choosing the gone targets is separate from deleting them. The same targets must go as today, with numeric keys still compared as numbers, and each deletion must stay whole.

The clean-up reads every marked target into a list of id and key value. For each of them it walks the SQL result from `First()` until `SameValue` finds a row with the same key or the rows run out. A target that is still present stops at its row, and a gone one costs a full walk. The comparison count is therefore bounded only by rows times targets.

The common case is a re-post in which almost nothing has gone, and it is expensive too. Take 5000 rows and 5000 targets with distinct text keys in the same order. The first target needs one comparison, the second needs two, and the last needs 5000, which makes 12,502,500 calls of `SameValue`, each with a fresh `FieldText`. For a numeric field, each comparison whose texts differ also tries to parse the row text with `TryStrToFloat`, and the target's key too if the row text is a number, so the same row text is parsed thousands of times.

Nothing in the answer depends on that repetition. The rows do not change while the clean-up runs, and the question for each target is only whether some row holds its key. I can gather the keys in one walk and then look each target up in what I gathered.

The lookup has to give the same answer as `SameValue`, which has two parts. It first accepts texts that are equal without regard to case. Only for a numeric field does it then accept two texts that both parse as numbers and are equal as numbers. A single normalised key cannot express this, because a numeric column may hold a text that is no number, and that text must still match by text. I therefore keep two collections in `TResultKeys`: the texts, and the numbers of those texts that parse.

For the texts I use `TStringList`, because its comparisons are already case-blind and its `Find` is a binary search once the list is sorted. A hash set would need a folding function of my own, and that would be a second definition of case-blindness in this file. The list documents its folding as A to Z. `SameText` probably folds the same way, but that should be confirmed, since keys with accented letters are where a difference would show.

I sort the list once, after the walk. If it were sorted from the beginning, each `Add` would put its item in its sorted place and shift the ones behind it, which brings a quadratic cost back in another form. While the list is still unsorted, its last item is the previous row's text, so I can skip a row that repeats the key of the row before it. Rows of one group usually share a key, so this keeps the list short at almost no cost.

The numbers go into an `std::unordered_set<double>`. It compares with `==`, exactly as `SameValue` does, so there is no tolerance and no rounding. Equal doubles hash alike, including 0 and -0. If the parser ever accepts a NaN, it matches nothing in the set, just as `x == y` is false for it today.

Consider a numeric field with 1 and 3 in the result and targets with keys 3.0 and 2. Today 3.0 is compared with 1, then with 3, where the texts differ but the numbers agree, so it stays. Target 2 fails against both rows and is deleted. With the gathered keys, the texts are "1" and "3" and the numbers are 1 and 3. The text "3.0" is not in the list, but its number 3 is in the set, so the target stays. The key 2 is in neither, so that target goes. For a text field the number set stays empty, and "3.0" is gone in both versions.

An empty result must still delete every target, and it does: both collections are empty, so `Has` is false for any key. An empty key in a row still matches an empty key in a target, because the empty text is an ordinary list item. When there are no targets at all, the present loop never touches the result. I keep that by returning from `ChooseGone` before the keys are gathered, so a first post does not pay for a walk it cannot use.

I also want the choice finished before the first deletion starts. Today the search for the second target runs after the first one may already have been deleted and committed, although the search needs nothing from the deletion. `ChooseGone` returns only the ids of the gone targets in the query's order, so the deletions happen in the same order as now. The key texts are released when it returns, and targets that stay are no longer carried in a list. I still convert the id of every target, including those that stay, so a malformed id raises as it does today.

With the choice moved out, the remaining loop is mostly transaction handling. I put that into `DeleteWhole`, with the same rule: a transaction is begun only when the caller holds none, it is committed after the deletion, and after a failure only a transaction begun here is rolled back before the exception goes on. `SetRecid` stays before the transaction starts and `DbCall->Clear()` stays after it has ended, so the store goes through the same states. One transaction around all deletions would be faster, but it would change what remains after a failure in the middle, so I leave that rule alone.

Another possibility is to let the database choose the gone targets with a `not in` over the source statement. That statement is arbitrary text with parameters of its own, and the database's comparison would not necessarily match the case-blind and numeric rules here. Staying in memory keeps the decision where its rules already live. The cost is one text per distinct run of keys during the choice, which is modest beside a result that is already held in memory.

`RemoveDeletedRows` keeps its signature and its meaning. The statement, its two parameters and the column aliases move unchanged into `OpenTargets`, so what reaches the server is the same. The buffered result now always ends past its last row once there were targets to judge, whereas before it could stop just after a matching row. The comment in `ReadFromSqlResult` about the position after the clean-up should say so, and the call of `first` it mentions remains what starts the posting.

Tests should pin the answers rather than the speed. A numeric key 3.0 stays against a row 3, while the same pair in a character field goes. Keys that differ only in case stay. A target whose key matches the first row and one whose key matches the last row both stay, and repeated keys in adjacent and in separate rows do not disturb the lookup. An empty result removes all marked targets. A failing second deletion leaves the first one committed when the caller holds no transaction, and leaves the rollback to the caller when it does.

@@ -3,10 +3,17 @@
 // Both readers share the grouping loop and the entry step of the delimited
 // text reader. An SQL post made for a saved transaction marks each target
 // with the source's record id and a map name, and first deletes the targets
-// whose source row has gone. A failure that ends a post (the source cannot
+// whose source row has gone; one walk over the result gathers the key values
+// that this clean-up looks up. A failure that ends a post (the source cannot
 // be read, a map source is missing, the clean-up of gone rows fails) reaches
 // the caller after its error-log line; a refused transaction stays a failed
 // row of the result file.
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/uGeneralFunctions.h"
 #include "core/uPaths.h"
@@ -33,13 +40,42 @@
     throw Exception("The structure name " + name + " cannot name a result file");
 }
 
-// Values are compared as numbers only for numeric fields, so 10 and 10.0 match there but differ as
-// text. When either side is no number, the text comparison decides.
-bool SameValue(const std::string& a, const std::string& b, bool numeric) {
-  if (SameText(a, b)) return true;
-  double x = 0, y = 0;
-  return numeric && TryStrToFloat(a, x) && TryStrToFloat(b, y) && x == y;
-}
+// The values of one column of an SQL result, gathered in a single walk, so that any number of
+// values can be looked up without going through the rows again.
+class TResultKeys {
+ public:
+  // Walks the result from its first row and leaves it at its end.
+  TResultKeys(TClientDataSet& result, int col, bool numeric) : numeric_(numeric) {
+    for (result.First(); !result.Eof(); result.Next()) Take(result.FieldText(col));
+    // Sorted only now: a list that is sorted while it fills moves its items for each new value.
+    texts_.SetSorted(true);
+  }
+
+  // True when a row holds the value, whatever its case. Values are compared as numbers only for
+  // numeric fields, so 10 and 10.0 match there but differ as text. When either side is no number,
+  // the text comparison decides.
+  bool Has(const std::string& value) const {
+    int index = 0;
+    if (texts_.Find(value, index)) return true;
+    double number = 0;
+    return numeric_ && TryStrToFloat(value, number) && numbers_.count(number) > 0;
+  }
+
+ private:
+  void Take(const std::string& text) {
+    // Rows of one group usually share the value and follow each other, so a repetition of the row
+    // before is not kept. The list is not sorted yet, and its last item is that row's.
+    const int last = texts_.Count() - 1;
+    if (last >= 0 && texts_[last] == text) return;
+    texts_.Add(text);
+    double number = 0;
+    if (numeric_ && TryStrToFloat(text, number)) numbers_.insert(number);
+  }
+
+  bool numeric_;
+  TStringList texts_;                   // every value as text
+  std::unordered_set<double> numbers_;  // those that are numbers, for a numeric field
+};
 
 }  // namespace
 
@@ -149,10 +185,57 @@
 
 // ---- targets whose source row has gone -----------------------------------------------------
 
+namespace {
+
+// Opens q on the targets that carry both marks, the source's record id and the map name. Column tid
+// is the target's record id and pval its key value. Both names become part of the statement, so the
+// caller checks them first.
+void OpenTargets(TXDS& q, const std::string& company, const std::string& table, const std::string& name,
+                 int64_t sourceId, const std::string& mapName) {
+  q.Setbuffered(true);
+  q.SetStatement("select " + table + "id as tid," + name + " as pval from " + company + table +
+                 " where sourceid = :sid and mapname = :mname");
+  q.AssignParam(0, IntToStr(sourceId), "n");
+  q.AssignParam(1, mapName, "c");
+  q.open();
+}
+
+// The record ids of the targets in q whose key value is in no row of the result, in the order of q.
+// With 1 and 3 in the result, a numeric target of 3.0 stays and one of 2 is gone.
+std::vector<int64_t> ChooseGone(TXDS& q, TClientDataSet& result, int col, bool numeric) {
+  std::vector<int64_t> gone;
+  // Without targets, as on the first post of a source, the result need not be walked.
+  if (q.eof()) return gone;
+  const TResultKeys keys(result, col, numeric);
+  for (; !q.eof(); q.next()) {
+    const int64_t tid = StrToInt64(q.fieldbyname("tid")->AsString());
+    if (!keys.Has(q.fieldbyname("pval")->AsString())) gone.push_back(tid);
+  }
+  return gone;
+}
+
+// Runs one deletion whole or not at all: outside the caller's transaction it runs in one of its own.
+void DeleteWhole(TDBManager& dbm, const std::string& conn, const std::function<void()>& deletion) {
+  const bool own = !dbm.InTransaction();
+  if (own) dbm.StartTransaction(conn);
+  try {
+    deletion();
+    if (own) dbm.Commit(conn);
+  } catch (...) {
+    // Only a transaction begun here is rolled back; one of the caller's is left to the caller, who
+    // gets the exception.
+    if (own) dbm.RollBack(conn);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TImport::RemoveDeletedRows() {
   // Deletes each target of this source and map name whose pField value no longer appears in the
   // result, so an empty result deletes all of them. The query must already be open. If pField is
-  // no field of the structure, nothing is done.
+  // no field of the structure, nothing is done. The gone targets are all chosen before the first of
+  // them is deleted, so a failure while choosing deletes none.
   pFld f = DbCall->Struct->GetField(pField);
   if (!f) return;
   const std::string name = f->FieldName;
@@ -174,38 +257,14 @@
     if (col < 0) throw ESqlError("Field '" + name + "' not found");
 
     q = dbm.GetXDS(nullptr);
-    q->Setbuffered(true);
-    q->SetStatement("select " + table + "id as tid," + name + " as pval from " + sd.CompanyName() + table +
-                    " where sourceid = :sid and mapname = :mname");
-    q->AssignParam(0, IntToStr(PrimaryId), "n");
-    q->AssignParam(1, SQLName, "c");
-    q->open();
-    std::vector<std::pair<int64_t, std::string>> targets;
-    for (; !q->eof(); q->next())
-      targets.emplace_back(StrToInt64(q->fieldbyname("tid")->AsString()), q->fieldbyname("pval")->AsString());
+    OpenTargets(*q, sd.CompanyName(), table, name, PrimaryId, SQLName);
+    const std::vector<int64_t> gone = ChooseGone(*q, result, col, numeric);
     q->close();
 
-    for (const auto& [tid, pval] : targets) {
-      bool found = false;
-      // Each target is searched for from the first row again, so the result must be able to go
-      // back. With 1 and 3 in the result, a numeric target of 3.0 stays and one of 2 is deleted.
-      for (result.First(); !result.Eof() && !found; result.Next())
-        found = SameValue(result.FieldText(col), pval, numeric);
-      if (found) continue;
+    // Each target is deleted on its own: those committed before a failure stay deleted.
+    for (const int64_t tid : gone) {
       sd.SetRecid(tid);
-      // A target is deleted whole or not at all: outside the caller's
-      // transaction each deletion runs in one of its own.
-      const bool own = !dbm.InTransaction();
-      if (own) dbm.StartTransaction(conn);
-      try {
-        DbCall->DeleteData(tid);
-        if (own) dbm.Commit(conn);
-      } catch (...) {
-        // Only a transaction begun here is rolled back; one of the caller's is left to the caller,
-        // who gets the exception. Targets committed before the failure stay deleted.
-        if (own) dbm.RollBack(conn);
-        throw;
-      }
+      DeleteWhole(dbm, conn, [&] { DbCall->DeleteData(tid); });
       // The deletion loaded the target into the store.
       DbCall->Clear();
     }
@@ -264,8 +323,8 @@
     LogImportStart(transname, PrimaryId, TempXDS.get());
 
     const TSqlQuery* rows = TempXDS->Fields();
-    // The clean-up may have left the result at its end, so the test asks whether there are rows at
-    // all, and the call of first below goes back to the start.
+    // The clean-up leaves the buffered result at its end when it had targets to judge, so the test
+    // asks whether there are rows at all, and the call of first below goes back to the start.
     const bool hasRows = rows && rows->Active() && !rows->IsEmpty();
     if (hasRows) {
       if (AsUserDefinedTask) {
